Dropping a raw module image (*.img, *.raw, *.bin) onto the window treats it as a backup to be written over the open medium. While no medium is recognized, the drop does nothing at all. A dropped module image larger than 4 MB that carries no LCI trailer should instead be opened as an entry of the drive list, as if it had been picked in the open dialog. Without a recognized medium, a drop onto a list should do the same. An image already listed under another spelling of its path should be selected again, not listed twice. Restoring dropped LCI files stays as it is.

DropFileOnWindow knows one purpose for a dropped file, which is a restore. It returns at once when recognized_ is false. Otherwise it calls RecognizeImage, derives a target from the trailer letter or the size, and passes the path to images_->RestoreImageFile. A raw copy of a module has no trailer letter, and it is normally larger than a DVHD image, so target keeps its initial value 1, the whole medium. The user drops an image to look into it, and the program considers writing it over the medium that is open.

The other half of the problem is the early return. With no medium recognized, a dropped image is the most natural way to get one, yet nothing happens and nothing is said. DropFileOnList has the same guard. The open dialog already takes *.img, *.raw and *.bin as module images, and AddMediumAndSelect does the rest for a chosen path, so the drop only has to reach that function.

The real decision is which files count as module images. The ending alone is too weak, because .bin is also the ending of the BIN files that are added to the DVHD area. Opening such a file as a medium would leave a useless entry in the drive list. I therefore require four things together: one of the three endings in any letter case, the state kUnrecognized from RecognizeImage, no trailer letter, and a size above 4 MB.

The size bound comes from what the function already uses. Files of exactly 2097152 or 4194304 bytes go to target 0, since those are the sizes of a DVHD image. A module holds more than its DVHD area, so everything up to 4194304 bytes keeps the path it has today. That covers the small BIN files too. I give the two sizes names so that the target rule and the new bound share the same values.

Checking for kUnrecognized instead of a missing kind matters for files that cannot be opened. RecognizeImage reports those as kCannotOpen, also without a kind, and adding them to the drive list would be pointless. The letter check is separate because a file with an LCI trailer and an unknown letter is still meant as an LCI file. It should go on to the restore, where its refusal belongs.

Take a file disk.img of 134217728 bytes without a trailer, dropped while a medium is recognized. Today rec.letter is empty and the size is neither of the two DVHD sizes, so target is 1 and RestoreImageFile(1, path) runs. With the new check, IsModuleImage is true and AddMediumAndSelect(path) runs instead, after which the function returns. If no medium is recognized, today's result is an immediate return, and the new result is the same opened entry. A disk.img of 4194304 bytes still gets target 0 on a recognized medium.

For this to work without a medium, the recognized_ guard has to move behind the recognition of the file. RecognizeImage takes capacity_mb_, which is probably 0 or stale at that point. It is documented to go by the size, the trailer or the DiskID sector, so I expect the capacity not to decide whether a raw file is unrecognized, but this is worth confirming in a test. For any other file the guard still returns before a restore can start.

DropFileOnList without a recognized medium can simply hand the path to DropFileOnWindow. There is no area to add a file to in that state, so the only useful meaning of the drop is the one the window gives it. Since the window's own guard still applies, a small PC file dropped there does nothing, as today. With a recognized medium the list keeps adding the file to its page's area, whatever its ending. Someone who drops onto a filled list most likely means that list.

Drops also expose a weakness in AddMediumAndSelect. It compares paths as text, and media from the command line stay in the list as they were typed. A file manager delivers absolute paths, so a program started with images/ac1.img and given /data/images/ac1.img by a drop finds no match. It then pushes the path to extra_media_ and shows the same file twice. With the new search, the listed entry is found and selected. The open dialog goes through the same function, so it gains this as well, and the task says so in general terms.

I use std::filesystem::equivalent for that comparison rather than normalizing the text, because it also sees through symbolic links. The overload with an error_code is needed, since a listed drive may be gone, and such an entry should simply not match. The exact text comparison stays first and keeps its preference for the last match. A path that is listed literally therefore selects the same entry as before, even when another entry leads to the same file.

I considered asking before switching away from the open medium. The open dialog switches without a question, and selecting another medium writes nothing from the dropped file, so a question would only make the two ways differ. I also considered complete LCI backups, which the open dialog accepts as media. Dropped onto the window they already have a meaning, the restore, and I leave that alone.

Tests should pin down both sides of the line. An .IMG file just above 4194304 bytes without a trailer becomes the selected drive, with and without a recognized medium, and from a list only without one. The same content named .LCI still goes to the restore, and a file of exactly 4194304 bytes is not opened as a medium. A small .BIN dropped without a medium leaves the drive list untouched. Finally, a listed relative path followed by a drop of its absolute form must leave the number of drives unchanged and select the existing entry.

@@ -1,7 +1,13 @@
 // What the desktop adds to the window: opening image files from a chooser,
-// files dropped onto the lists or the window, file lines dragged out.
+// files dropped onto the lists or the window (a module image is opened, other
+// files are added or restored), file lines dragged out.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/cpm_area.h"
@@ -16,7 +22,48 @@
 
 namespace sektorix {
 
+namespace {
+
+// The two sizes of a DVHD image.
+constexpr uint64_t kSmallDvhdImage = 2 * kMegabyte;
+constexpr uint64_t kLargeDvhdImage = 4 * kMegabyte;
+
+// The endings of module images, as the chooser of OpenImageFile offers them.
+constexpr std::array<std::string_view, 3> kModuleImageEndings = {".IMG", ".RAW", ".BIN"};
+
+// Whether a dropped file is the raw image of a module, to be opened as a medium. The ending alone
+// does not tell: BIN files for the DVHD area end in ".BIN" too. A module holds more than its DVHD
+// area, so a file no larger than a DVHD image is none, and neither is one with an LCI trailer.
+bool IsModuleImage(const std::string& path, const ImageRecognition& rec) {
+  if (rec.state != ImageState::kUnrecognized || rec.letter) return false;
+  if (rec.size <= kLargeDvhdImage) return false;
+  const std::string ending = ToUpperAscii(CopyLast(path, 4));
+  return std::find(kModuleImageEndings.begin(), kModuleImageEndings.end(), ending) !=
+         kModuleImageEndings.end();
+}
+
+// The index of the drive with this path, or else of the first one whose path leads to the same
+// file; -1 when there is none.
+int FindDrive(const std::vector<DriveEntry>& drives, const std::string& path) {
+  int index = -1;
+  for (size_t i = 0; i < drives.size(); ++i) {
+    if (drives[i].path == path) index = static_cast<int>(i);
+  }
+  if (index >= 0) return index;
+  for (size_t i = 0; i < drives.size(); ++i) {
+    // A path that cannot be examined (a drive that is gone) matches nothing.
+    std::error_code error;
+    if (std::filesystem::equivalent(drives[i].path, path, error) && !error) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 void App::OpenImageFile() {
+  // The endings of the module images stand in kModuleImageEndings as well.
   std::optional<std::string> path = view_.ChooseOpenFile(
       "Imagedatei öffnen", {{"Modul-Images (*.img *.raw *.bin)", "*.img *.raw *.bin"},
                             {"AC1/LLC2-Imagedateien (*.LCI)", "*.LCI"},
@@ -26,12 +73,10 @@
   if (path && !path->empty()) AddMediumAndSelect(*path);
 }
 
-// A path already in the drive list is selected again instead of being listed twice.
+// A file already in the drive list is selected again instead of being listed twice, also when its
+// path is spelled differently there (relative on the command line, absolute when dropped).
 void App::AddMediumAndSelect(const std::string& path) {
-  int index = -1;
-  for (size_t i = 0; i < ui_.drives.size(); ++i) {
-    if (ui_.drives[i].path == path) index = static_cast<int>(i);
-  }
+  int index = FindDrive(ui_.drives, path);
   if (index < 0) {
     // Kept with the media of the command line, so that "Neu einlesen" keeps it.
     extra_media_.push_back(path);
@@ -46,7 +91,11 @@
 }
 
 void App::DropFileOnList(Page page, const std::string& path) {
-  if (!recognized_) return;
+  if (!recognized_) {
+    // There is no area to add the file to; a module image can still be opened.
+    DropFileOnWindow(path);
+    return;
+  }
   if (page == Page::kDvhd) {
     AddDvhdFile(path);
   } else {
@@ -56,15 +105,22 @@
 }
 
 void App::DropFileOnWindow(const std::string& path) {
-  if (!recognized_) return;
   const ImageRecognition rec =
       RecognizeImage(path, capacity_mb_, std::string(SignatureKey(machine_type_)));
+  // A module image is a medium of its own: opened like one from the chooser, with or without a
+  // recognized medium, and not written onto the open one.
+  if (IsModuleImage(path, rec)) {
+    AddMediumAndSelect(path);
+    return;
+  }
+  // Everything else is restored, which needs a medium to write to.
+  if (!recognized_) return;
   // The letter decides before the size: C gives 2, D gives 3, E gives 4. Without one of these
   // letters, a file of exactly 2 MB or 4 MB gives 0, and everything else stays at 1.
   int target = 1;
   if (rec.letter && (*rec.letter == 'C' || *rec.letter == 'D' || *rec.letter == 'E')) {
     target = 2 + (*rec.letter - 'C');
-  } else if (rec.size == 2097152 || rec.size == 4194304) {
+  } else if (rec.size == kSmallDvhdImage || rec.size == kLargeDvhdImage) {
     target = 0;
   }
   images_->RestoreImageFile(target, path);
